`TVelSyntaxTree::Parse` is hard to follow and easy to break. Help text waits in a local buffer that has to be stored before a new node is created and once more at the end, so a missed store would lose or misplace help. The rules that place an entry in the tree are spread over two variables and a chain of branches in the main loop. Please restructure the reading so that no help is left pending between lines and the placement rules can be read on their own. The resulting tree, help texts and dropped entries must stay exactly as they are.

`Parse` keeps three pieces of state while it walks the lines: `current`, `help` and `collecting`. The first is the node that was created last, the second is text that belongs to that node but is not stored there yet, and the third says whether plain lines count as help at all. The awkward one is `help`, because for most of the loop the tree is incomplete and the missing part sits in a local string.

That buffer is the reason for the `flush` lambda. It has to run before a group is added, before any other entry is added, and once after the loop. All three calls are in place, so nothing is wrong with the result today. But the correctness depends on the order of `flush()` and the assignment to `current`. If a new branch assigned `current` first, the old text would go to the new node, and without the last call the final entry would lose its help.

The second difficulty is the placement of an entry. The code uses `parent` together with `known`, because -1 is a valid parent that means top level and so cannot also mean that the entry has no place. Both variables are set to defaults first and then overwritten in different branches. To learn what "-" does, for example, I have to combine the default of `parent`, the assignment to `known` and the `continue` below the chain.

For the help I prefer to drop the pending string altogether rather than wrap it in a small class with the same flush step. Each node already has a `HelpIndex`, and that is enough to decide what to do with a new piece of text. If the index is negative, the text becomes a new element of `t.Help` and the node gets its index. Otherwise the text is appended to the existing element after a CR LF. `AppendHelp` does this, and afterwards there is no moment at which text has to be rescued from a local variable.

The present code gives an entry without any help a `HelpIndex` of -1, since `flush` returns early on an empty string. `AppendHelp` has to keep that, so it returns on empty text before it touches the node. The same check covers the blank lines in the file, which the loop now skips with `!line.isEmpty()`. The order of `t.Help` also stays the same: text is only ever added to the current node, and a node that has been left behind never receives more.

For the placement I want one function that answers a single question: which parent does an entry of this kind get after this node? `EntryParent` returns a `std::optional<int>`, so -1 keeps its meaning of top level, and an empty value means that the entry is dropped. A second special number such as -2 would also work, but it would be one more convention to remember, and it could be used as an index by mistake. The optional needs the `<optional>` header, which is part of C++17; the project probably builds with that standard already, but this should be confirmed.

The cases in `EntryParent` have to match the present branches one for one. A "+" takes `current` as its parent even when `current` is -1, so a "+" before any other node still creates a top-level node. A "." needs an existing node and takes that node's parent, which may be -1. A "-" needs an existing node that itself has a parent, and takes the grandparent, which may again be -1. Any other kind gives no value, and that includes the null character from a line that is exactly "@=".

Take the lines "@=/Text", "@=+Left(s, n)", "Returns the start" and "@=.Trim(s)" after the version line. Today the group becomes node 0 and `Left` becomes node 1, while `help` holds "Left(s, n)". The third line extends it to "Left(s, n)\r\nReturns the start", and only the "." entry causes this text to be stored as `t.Help[0]`. "Trim(s)" is stored as `t.Help[1]` by the call after the loop. With the new code `t.Help[0]` exists as soon as `Left` is added, the third line extends it in place, and `t.Help[1]` exists as soon as `Trim` is added. The tree at the end is the same: nodes 1 and 2 have parent 0 and help indices 0 and 1.

Now take "@=/Text" followed directly by "@=-Trim(s)". At that point `current` is 0 and its `Parent` is -1, so today `known` becomes false and the loop continues without a new node. `EntryParent` reads the parent -1, fails the `parent >= 0` test and returns `std::nullopt`, and the entry is dropped as before. Since `current` and `collecting` are untouched in that case, plain lines after a dropped entry still go to the node that was current before it, or are ignored if that node is a group, as here.

An entry with no text, such as "@=+" alone, deserves a check too. Today `help` starts out empty, so the first non-empty line that follows becomes the help without a leading CR LF. In the new code `AppendHelp` ignores the empty entry text, `HelpIndex` stays -1, and the next non-empty line creates the help element. The result is again without a leading line break.

`AppendHelp` indexes `t.Nodes` with `current` and has no check for -1, so I need to be sure that this cannot happen. The loop calls it for plain lines only when `collecting` is true, and `collecting` becomes true only after `current` has received the index of a new node. Groups set it back to false, so the lines under a group heading are still ignored. The `current >= 0` test in `flush` therefore has nothing left to protect. I also move the `add` lambda out as `AddNode`, so that the steps that change the tree sit together and the loop only decides which one applies.

The editor passes the file's lines to `Parse` and then asks the tree for help pages and insert texts, so it should notice nothing. The existing tests already compare those texts. The cases most worth pinning down are help on the last entry of the file, a dropped entry in the middle of a help text, an entry with empty text, and "+", "." and "-" each before any node exists. For these a test should compare `Nodes`, `Roots` and `Help` directly, because a wrong index in `Help` could hide behind a help page that happens to look right.

@@ -1,5 +1,7 @@
 // Reading the language description file into the function tree.
 #include "tools/VelSyntaxTree.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,41 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('(')) return text.left(i);
     }
     return text;
+}
+
+// Adds a node under parent, or at the top level if parent is -1, and returns its index.
+int AddNode(TVelSyntaxTree& t, const QString& caption, int parent) {
+    const int n = static_cast<int>(t.Nodes.size());
+    t.Nodes.push_back({caption, parent, -1, {}});
+    (parent >= 0 ? t.Nodes[parent].Children : t.Roots).push_back(n);
+    return n;
+}
+
+// Adds text to the help of a node, joined by CR LF to what is already there. The help is created
+// with the first text that is not empty, so an entry without help keeps HelpIndex -1.
+void AppendHelp(TVelSyntaxTree& t, int node, const QString& text) {
+    if (text.isEmpty()) return;
+    int& index = t.Nodes[node].HelpIndex;
+    if (index < 0) {
+        index = static_cast<int>(t.Help.size());
+        t.Help.append(text);
+    } else {
+        t.Help[index] += QStringLiteral("\r\n") + text;
+    }
+}
+
+// The parent of a new entry of the given kind that follows the node current. -1 puts the entry at
+// the top level; no value means that it has no place in the tree or that its kind is unknown.
+std::optional<int> EntryParent(const TVelSyntaxTree& t, int current, QChar kind) {
+    // A "+" before any node has parent -1, so it becomes a top-level node.
+    if (kind == QLatin1Char('+')) return current;
+    if (current < 0) return std::nullopt;
+    const int parent = t.Nodes[current].Parent;
+    // A "." after a top-level node has parent -1, so the new node becomes top-level too.
+    if (kind == QLatin1Char('.')) return parent;
+    // The grandparent may be -1, in which case the entry becomes a top-level node.
+    if (kind == QLatin1Char('-') && parent >= 0) return t.Nodes[parent].Parent;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -26,64 +63,32 @@
     ++i;  // the first line after the comments is no entry either (the file's version line)
 
     int current = -1;
-    QString help;
     bool collecting = false;
-    // Help is stored only when it is not empty, so an entry without help keeps HelpIndex -1. flush
-    // runs before each new entry and once at the end, so the text goes to the entry it followed.
-    auto flush = [&] {
-        if (help.isEmpty()) return;
-        t.Help.append(help);
-        if (current >= 0) t.Nodes[current].HelpIndex = static_cast<int>(t.Help.size()) - 1;
-        help.clear();
-    };
-    auto add = [&t](const QString& caption, int parent) {
-        const int n = static_cast<int>(t.Nodes.size());
-        t.Nodes.push_back({caption, parent, -1, {}});
-        (parent >= 0 ? t.Nodes[parent].Children : t.Roots).push_back(n);
-        return n;
-    };
 
     for (; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (!line.startsWith(QLatin1String("@="))) {
-            if (!line.isEmpty() && collecting) help += help.isEmpty() ? line : QStringLiteral("\r\n") + line;
+            if (collecting) AppendHelp(t, current, line);
             continue;
         }
         // A line that is exactly "@=" has a null kind, so it is dropped as unknown.
         const QChar kind = line.size() > 2 ? line[2] : QChar();
         const QString text = line.mid(3);
         if (kind == QLatin1Char('/')) {
-            flush();
-            current = add(text, -1);
+            current = AddNode(t, text, -1);
             // Groups collect no help, so lines under a group heading are ignored until its first
             // entry.
             collecting = false;
             continue;
         }
-        bool known = true;
-        int parent = -1;
-        if (kind == QLatin1Char('+')) {
-            parent = current;
-        } else if (kind == QLatin1Char('.')) {
-            known = current >= 0;
-            // A "." after a top-level node has parent -1, so the new node becomes top-level too.
-            if (known) parent = t.Nodes[current].Parent;
-        } else if (kind == QLatin1Char('-')) {
-            known = current >= 0 && t.Nodes[current].Parent >= 0;
-            // The grandparent may be -1, in which case the entry becomes a top-level node.
-            if (known) parent = t.Nodes[t.Nodes[current].Parent].Parent;
-        } else {
-            known = false;
-        }
-        if (!known) continue;  // the lines after it still belong to the current entry
-        flush();
-        current = add(FunctionCaption(text), parent);
+        const std::optional<int> parent = EntryParent(t, current, kind);
+        if (!parent) continue;  // the lines after it still belong to the current entry
+        current = AddNode(t, FunctionCaption(text), *parent);
         // Help starts with the full entry text. For example, "@=+Left(s, n)" followed by
         // "Returns…" gives the help "Left(s, n)\r\nReturns…".
-        help = text;
+        AppendHelp(t, current, text);
         collecting = true;
     }
-    flush();
     return t;
 }
 
